While a bank is held for a mount, the engine can rewrite it by renaming a new file over it. The held lock then stays on the old, replaced file, and another process can lock and change the bank that is still mounted. The hold should follow the bank: when a rename through the held file system puts a new file at the bank's path, that file should become the held one, with the same shared or exclusive lock. If its lock cannot be had at that moment, the rename must still go through, and the lock should be tried again when the bank is next opened.

The purpose of HeldBank is that no other process changes the bank while it is mounted. The lock that guarantees this belongs to one open file, m_file, and therefore to one inode. The seam treats the bank the same way: it receives an identity once, at the end of the HeldBank constructor, and Open compares each opened file with that value.

That works as long as the bank is changed in place. It stops working when the engine writes a complete new file and renames it over the bank, because Seam::Rename only passes the call on. The path then names a new inode, while m_file still locks the old one. The comment on Resolve in the file-system interface speaks of a whole-file rewrite that replaces what a link points to, so this is a normal way for the engine to work.

Take a bank with identity {1, 100} and a new file {1, 200} that is renamed over it. Today m_held stays {1, 100}. The next Open of the bank yields {1, 200}, the comparison fails, and the file is returned unwrapped. The engine's operations probably still succeed, because each one can take a real lock on the new file. Between operations, however, nothing locks {1, 200}, and another process can take it exclusively although the mount still believes it holds the bank.

The fix belongs in Rename, since that is where the bank changes inode. I could instead open and lock the bank's path after the rename, but that leaves a moment in which another process can get in first. Opening and locking the source before the rename closes that moment: the new file is already locked when it receives the bank's name. The old file is released only when the new one is moved into m_file, so some lock is held throughout.

Rename must recognise the right case. It is not enough that the target has the held identity, because a second hard link to the bank has it too, and replacing that link leaves the bank's own path untouched. Nor is it enough that the target resolves to the bank's path, because a symbolic link does so as well, and a rename replaces the link itself. I therefore require both: Inspect, which does not follow a final link, must report the bank's identity, and Resolve must give the bank's resolved path.

Locking the source early has a side effect that I have to handle. The engine may have opened the new file through the seam under its temporary name and may ask for its lock only after the rename. Today that file is unwrapped and locks for itself, so my lock on the same inode would make the request fail. This would turn a rewrite that works now into an InUse error.

For that reason Open wraps each file once the held identity is known, and HeldFile decides at TryLock time whether it is the bank. If its identity is not the held one, the request goes to the underlying file exactly as before. If it has become the held one, the answer comes from the lock already held. With the example values, the temporary file {1, 200} locks for itself before the rename and gets the held answer afterwards.

A file that was opened as the bank before the rewrite needs the opposite care. It still refers to {1, 100}, which is no longer the held identity, and today its TryLock keeps answering from m_exclusive. HeldFile therefore remembers that it once matched and keeps giving that answer, so an operation that still has the old bank open sees no difference.

The lock on the source can also be refused, most likely because the engine itself has locked the new file through its own handle. Failing the rename for that would be wrong, since the same rename succeeds today. So the seam keeps two identities: m_current, the file that should be the bank, and m_held, the file whose lock it has. When they differ, the next Open that reaches m_current tries to take the lock again. If that attempt is refused too, the opened file locks for itself, which is the present behaviour.

The extra calls must not introduce new failures either. Inspect, Resolve and Open can throw BankIoError, and I catch it in both helpers. Before the rename, such an error only means that the lock does not move now, and the real rename then reports whatever is wrong. If the rename itself throws, the new lock is dropped with its local variable, and m_file, m_current and m_held are untouched.

Share needs one small correction. It reports a refused downgrade with m_file->Path(), but after a takeover m_file was opened under the temporary name, which no longer exists. The seam therefore keeps the path of the first held file, and Share reports that one. The downgrade itself acts on m_file, so after a rewrite it applies to the new bank. The mount command calls Share for a read-only mount when the hold is exclusive, and it needs no change.

A default identity still means that the file class cannot tell files apart. In that case Open returns the file unwrapped, as it does now, and Rename finds no successor and only passes the call on. The wrapped files now refer to the seam's m_held as well as to m_exclusive, so they must not outlive the HeldBank, which the reference to m_exclusive already requires today. The new state has no synchronisation of its own; m_exclusive has none either, and I still have to check that the mount serialises its engine calls.

The main test should hold a bank exclusively, write a second file, rename it over the bank through Files(), and then try to lock the bank's path through the plain file system. That attempt succeeds under the present lines and must be refused afterwards, while an open through Files() must still get the exclusive lock. After Share, a shared lock from outside must succeed and an exclusive one must be refused.

Further tests should cover the edges. One keeps the new file locked through its own handle across the rename, checks that the rename succeeds, closes the handle, opens the bank through Files() and expects outside locks to be refused. One asks for the new file's lock only after the rename and expects success. One renames over another hard link of the bank and expects the original file to remain the held one. One makes the rename fail and expects the old lock to be in place still.

@@ -1,9 +1,10 @@
 /*
- * Takes a bank file's advisory lock once and keeps it for the object's life, then gives the engine
- * a FileSystem (Seam) that passes every call to the real one. The one exception is an open that
- * reaches the held file: Seam::Open compares each opened file's identity with the held one and
- * wraps a match in HeldFile, whose TryLock answers from the lock already held instead of locking
- * again. Seam and every HeldFile read m_exclusive by reference, so when Share downgrades the lock,
+ * Takes a bank's advisory lock and keeps it for the object's life, then gives the engine a
+ * FileSystem (Seam) that passes every call to the real one and adds to two of them. Open wraps the
+ * file in HeldFile, whose TryLock answers from the lock already held, instead of locking again,
+ * when the file's identity is the held one. Rename moves the lock to a file that takes the bank's
+ * place, so the bank stays locked when the engine rewrites it as a new file.
+ * Seam and every HeldFile read m_exclusive by reference, so when Share downgrades the lock,
  * what the wrapped files report changes at once.
  */
 #include "HeldBank.h"
@@ -15,12 +16,12 @@
 
 constexpr std::string_view kOpHold = "Locking the bank for the mount";
 
-// The held bank file as the engine opens it: every call goes to a file of its own (its own
-// offset-free reads and writes), but the lock is the one already held.
+// A file as the engine opens it: every call goes to a file of its own (its own offset-free reads
+// and writes), but for the held bank the lock is the one already held.
 class HeldFile : public File {
   public:
-    HeldFile(std::unique_ptr<File> file, const bool& exclusive)
-        : m_file(std::move(file)), m_exclusive(exclusive) {}
+    HeldFile(std::unique_ptr<File> file, const FileIdentity& held, const bool& exclusive)
+        : m_file(std::move(file)), m_held(held), m_isBank(IsHeld()), m_exclusive(exclusive) {}
     std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t n) override {
         return m_file->ReadAt(offset, data, n);
     }
@@ -33,9 +34,15 @@
     void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
         m_file->StartWriteBack(offset, length);
     }
-    // A shared request always succeeds; an exclusive one succeeds only while the held lock is
-    // exclusive, so after Share an engine asking for the write lock is refused.
-    bool TryLock(bool exclusive) override { return !exclusive || m_exclusive; }
+    // On the bank a shared request always succeeds; an exclusive one succeeds only while the held
+    // lock is exclusive, so after Share an engine asking for the write lock is refused. Any other
+    // file locks for itself. A file opened under another name may have become the bank since, and
+    // one that was the bank keeps its answer after it is replaced.
+    bool TryLock(bool exclusive) override {
+        m_isBank = m_isBank || IsHeld();
+        if (!m_isBank) return m_file->TryLock(exclusive);
+        return !exclusive || m_exclusive;
+    }
     const std::string& Path() const override { return m_file->Path(); }
     FileIdentity Identity() override { return m_file->Identity(); }
     FileMeta Meta() override { return m_file->Meta(); }
@@ -44,7 +51,11 @@
     }
 
   private:
+    bool IsHeld() { return m_file->Identity() == m_held; }
+
     std::unique_ptr<File> m_file;
+    const FileIdentity& m_held;
+    bool m_isBank;
     const bool& m_exclusive;
 };
 
@@ -52,21 +63,35 @@
 
 class HeldBank::Seam : public FileSystem {
   public:
-    Seam(FileSystem& fs, FileIdentity held, const bool& exclusive)
-        : m_fs(fs), m_held(held), m_exclusive(exclusive) {}
+    Seam(FileSystem& fs, std::unique_ptr<File>& file, const bool& exclusive)
+        : m_fs(fs), m_file(file), m_held(file->Identity()), m_current(m_held),
+          m_name(file->Path()), m_path(fs.Resolve(m_name)), m_exclusive(exclusive) {}
+
+    // The bank's path as it was first opened; m_file may have been opened under another name.
+    const std::string& BankPath() const { return m_name; }
 
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode, std::string_view operation,
                                bool noFollow) override {
         auto file = m_fs.Open(path, mode, operation, noFollow);
-        // A default FileIdentity means the identity was unknown when the lock was taken; it
-        // matches nothing, so every open then passes through unwrapped.
-        if (m_held != FileIdentity{} && file->Identity() == m_held)
-            return std::make_unique<HeldFile>(std::move(file), m_exclusive);
-        return file;
+        // A default FileIdentity means the identity was unknown when the lock was taken; no file
+        // can be matched with it, so every open then passes through unwrapped.
+        if (m_held == FileIdentity{}) return file;
+        // The new bank's lock could not be had at the rename; it may be free by now.
+        if (m_current != m_held && file->Identity() == m_current)
+            TakeOver(LockAsHeld(m_path, m_current));
+        return std::make_unique<HeldFile>(std::move(file), m_held, m_exclusive);
     }
     void Rename(const std::string& from, const std::string& to,
                 std::string_view operation) override {
+        // The new file is locked before it gets the bank's name, so that no other process can
+        // lock it in between. If the rename throws, the held lock is still the old one.
+        const FileIdentity next = Successor(from, to);
+        std::unique_ptr<File> locked;
+        if (next != FileIdentity{}) locked = LockAsHeld(from, next);
         m_fs.Rename(from, to, operation);
+        if (next == FileIdentity{}) return;
+        m_current = next;
+        TakeOver(std::move(locked));
     }
     void RenameNoReplace(const std::string& from, const std::string& to,
                          std::string_view operation) override {
@@ -98,8 +123,44 @@
     std::string Resolve(const std::string& path) override { return m_fs.Resolve(path); }
 
   private:
+    // The identity of `from` when renaming it to `to` puts it in the bank's place, otherwise {}.
+    // `to` must be the bank at its own path, not a symbolic link to it or another hard link.
+    FileIdentity Successor(const std::string& from, const std::string& to) {
+        if (m_held == FileIdentity{}) return {};
+        try {
+            const EntryInfo target = m_fs.Inspect(to);
+            if (FileIdentity{target.device, target.inode} != m_current) return {};
+            if (m_fs.Resolve(to) != m_path) return {};
+            const EntryInfo source = m_fs.Inspect(from);
+            return {source.device, source.inode};
+        } catch (const BankIoError&) {
+            return {};  // the rename itself reports what is wrong
+        }
+    }
+    // Opens the file and locks it the way the bank is held; null when that cannot be done or the
+    // path names another file than the wanted one.
+    std::unique_ptr<File> LockAsHeld(const std::string& path, const FileIdentity& wanted) {
+        try {
+            auto file = m_fs.Open(path, OpenMode::Read, kOpHold);
+            if (file->Identity() == wanted && file->TryLock(m_exclusive)) return file;
+        } catch (const BankIoError&) {
+            // Same as a refused lock: the engine's own call must not fail for it.
+        }
+        return nullptr;
+    }
+    // Makes the locked file the held one, which releases the file held before.
+    void TakeOver(std::unique_ptr<File> locked) {
+        if (!locked) return;
+        m_file = std::move(locked);
+        m_held = m_current;
+    }
+
     FileSystem& m_fs;
-    FileIdentity m_held;
+    std::unique_ptr<File>& m_file;  // HeldBank's own
+    FileIdentity m_held;            // the file whose lock is held
+    FileIdentity m_current;         // the bank; differs from m_held while its lock is missing
+    std::string m_name;
+    std::string m_path;  // m_name with its links followed
     const bool& m_exclusive;
 };
 
@@ -124,8 +185,8 @@
         if (id == FileIdentity{} || FileIdentity{now.device, now.inode} == id || attempt >= 3)
             break;
     }
-    // The Seam gets the identity of the file that was finally kept.
-    m_seam = std::make_unique<Seam>(fs, m_file->Identity(), m_exclusive);
+    // The Seam starts with the file that was finally kept and swaps it when the bank is replaced.
+    m_seam = std::make_unique<Seam>(fs, m_file, m_exclusive);
 }
 
 HeldBank::~HeldBank() = default;
@@ -140,7 +201,7 @@
     // If the downgrade is refused, the BankIoError leaves m_exclusive true and the wrapped files
     // keep reporting exclusive.
     if (!m_file->TryLock(false))
-        throw BankIoError(IoErrorKind::InUse, std::string(kOpHold), m_file->Path(),
+        throw BankIoError(IoErrorKind::InUse, std::string(kOpHold), m_seam->BankPath(),
                           std::string(kInUseCause));
     m_exclusive = false;
 }
